While a request to open files is still arriving on the instance socket, every new piece makes the server split the path list again from its beginning and copy the paths it had already found. A long list that comes in many pieces therefore costs repeated work on the interface thread. The cost should follow the size of the request, not the number of pieces.

Also, an empty path given to askRunningInstanceToOpen hides the paths after it, although the asker is still told "ok". Such a path should be skipped and the others should arrive. The bytes of valid requests must not change.

The receiving side keeps one growing QByteArray per connection. On every readyRead it appends what the socket has and calls answer with the whole buffer. For an open request, answer calls requestedPaths on everything after the opening line, and that function starts at offset 0 each time. It copies each path it finds into a vector and returns nullopt if the final NUL is still missing. The vector is then thrown away, and the next piece starts the same work again.

A small example shows the waste. Suppose "ruvo abrir 1\n/a" plus a NUL arrives first, and "/b" plus two NULs arrives second. On the first readyRead, requestedPaths finds an end at body offset 2, copies "/a", finds no further NUL and gives up. On the second readyRead it finds offset 2 again and copies "/a" again, and only then reaches 5 and 6. With two short paths this is nothing. With a list near kMaxRequestBytes in many pieces, the early paths are copied once per piece, so the work grows roughly with the square of the size. InstanceServer belongs to the interface thread, so that work delays the window.

The second problem is in the sender. askRunningInstanceToOpen writes each path followed by a NUL, then one more NUL as the end of the list. An empty path contributes only its NUL, which is exactly what the end looks like. For the paths "/a", "" and "/b", the body is "/a", NUL, NUL, "/b", NUL, NUL. The receiver stops at the second NUL, takes one path and replies "ok". The asker sees success although "/b" is lost.

The present comment in askRunningInstanceToOpen admits this but leaves it to the caller. The program tests paths with openablePath and uses askRunningInstanceToShow when it has none to open, so an empty path probably does not reach this function from there today. Still, the function takes any vector of paths, and it is the one that knows what an empty entry means in the message. Skipping it there is cheap, and an empty path names nothing that could be opened.

Both problems come from the same arrangement. The layout of the message is known in three places: the sender builds it, requestedPaths takes it apart, and the readyRead handler separately compares prefixes to decide whether the bytes can still become a request. I want one description of the layout, with the code that writes it right beside the code that reads it.

For reading I add a small class, RequestReader, that lives as long as the connection's handler. It holds the bytes, the offset up to which it has looked for a NUL, the start of the current path and the ends of the paths found so far. Its add takes the next piece and reports partial, complete or refused. In the example above, the first piece leaves one end at 15, counted from the start of the message because the opening line is 13 bytes long, and the next search starts at 16. The second piece gives an end at 18, then a NUL at 19, which equals the start of the current path, so the request is complete.

A cheaper trick would be to search for two consecutive NULs around the seam between pieces. That misses a list with no paths, whose single NUL follows the opening line directly, so it needs a special case. It would also leave the rule for the end of the list written twice, once in the handler and once in the splitter. Remembering the start of the current path covers both shapes with one comparison.

It would be natural to hand the reader itself to answer, but answer is a private member whose declaration takes a QByteArray, and I do not want to touch the header for this. So answer keeps its signature and runs the complete bytes through a fresh RequestReader. That means a second scan, but only one per request, however many pieces brought it. It also keeps the contract of answer honest: it still returns false, and sends nothing, if it is given an incomplete request.

The reader stores offsets instead of copied paths for the same reason. The reader fed by readyRead only has to know when the list ends, so copying paths there would be wasted. The copies are made in paths(), which answer calls once, after the reply has been sent. Views into the buffer would avoid even those copies, but the code that follows passes path.constData() to a %s format, which needs a NUL-terminated string that a separate QByteArray guarantees.

The order of the checks matters. Today the handler tries answer first and looks at the size afterwards, so a request that completes at exactly kMaxRequestBytes + 1 bytes is still answered. I keep that: add applies the limit only when the state is partial. room() gives the same amount the handler reads today, one byte more than the limit minus what is already held, so an oversized request still shows itself by that one extra byte.

The prefix check becomes simpler without accepting anything different. While neither opening line has fully arrived, the bytes are acceptable only if one of the two lines starts with them. "ruvo " fits both and stays partial, "ruvo a" fits only the open line, and "hola" fits neither and is refused. If the buffer is longer than a line and does not begin with it, that line cannot start with the buffer, so the std::min calls are no longer needed. Bytes that follow a complete request are still ignored, because a show request is recognised by its beginning and a path list by its first empty path.

On the sending side, the building of the message moves into openMessage, next to the reader. It leaves out empty paths and otherwise writes the same bytes in the same order. For "/a", "" and "/b" the body becomes "/a", NUL, "/b", NUL, NUL, and both paths reach the receiver. If there are no paths, or only empty ones, the body is a single NUL, which is a complete request with an empty list. A running program and a second start that were built at different times therefore still understand each other.

Some smaller things follow. With requestedPaths gone, std::optional has no use here, so its include goes too. The opening comment names requestedPaths and askRunningInstanceToOpen as the pair that must change together, and it has to name the new pair. The early return for a socket that is no longer connected also covers one that has just been refused, so its remark should say so.

Tests should pin down the observable behaviour. One should send an open request byte by byte through a raw socket and expect a single openRequested with the paths in order. Another should pass an empty path between two openable ones to askRunningInstanceToOpen and expect both to arrive, which the present code fails. A third should send bytes that fit neither opening line and expect the connection to close without a reply. A timing test would be fragile, and the byte-by-byte case already exercises the resumed scan at every possible seam, including the one between the last two NULs.

@@ -1,10 +1,10 @@
 /*
  * Holds both ends of a one-shot exchange over a local socket. On the listening side a notifier
- * triggers acceptPending, which passes each connection to serve; serve gathers bytes until answer
- * finds a whole request, replies and emits a signal. The asking side sends one message and blocks
- * in ask until the reply or the deadline. Both ends share the three text constants, and the path
- * list built by askRunningInstanceToOpen is taken apart by requestedPaths, so those two must
- * change together.
+ * triggers acceptPending, which passes each connection to serve; serve feeds what arrives to a
+ * RequestReader and, once the request is whole, has answer reply and emit a signal. The asking
+ * side sends one message and blocks in ask until the reply or the deadline. Both ends share the
+ * three text constants, and the path list built by openMessage is taken apart by RequestReader,
+ * so those two stand side by side and must change together.
  */
 #include "instance_channel.h"
 
@@ -27,13 +27,14 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace ruvo::host {
 
 namespace {
 
+// A show request is its line alone. An open request is its line, then each path ended by a NUL,
+// then one more NUL: an empty path, in other words, ends the list.
 constexpr QByteArrayView request = "ruvo mostrar 1\n";
 constexpr QByteArrayView openRequest = "ruvo abrir 1\n";
 constexpr QByteArrayView reply = "ok\n";
@@ -73,6 +74,96 @@
     return fd;
 }
 
+// The message that asks for `paths` to be opened. An empty path would read as the end of the list
+// and hide those after it, so it is left out. With no paths the list is a single NUL, which is
+// still a complete request.
+QByteArray openMessage(const std::vector<std::filesystem::path>& paths) {
+    QByteArray message = openRequest.toByteArray();
+    for (const auto& path : paths) {
+        if (path.empty()) continue;
+        message += QByteArray::fromStdString(path.string());
+        message += '\0';
+    }
+    message += '\0';
+    return message;
+}
+
+// One request, taken in the pieces it arrives in. It remembers how far it has looked, so a long
+// path list is scanned once however many pieces bring it.
+class RequestReader {
+  public:
+    enum class State {
+        partial,  // the start of a request
+        complete, // a whole one; bytes after it are ignored
+        refused,  // neither, or more than a request may be
+    };
+
+    // How much to read next at most: one byte over the limit, which is how a request that is too
+    // long shows itself.
+    qsizetype room() const { return InstanceServer::kMaxRequestBytes + 1 - m_bytes.size(); }
+
+    // Adds a piece and tells what the pieces make together.
+    State add(const QByteArray& piece) {
+        m_bytes += piece;
+        const State state = m_opens ? scanPaths() : scanLine();
+        // Only an unfinished request is measured: one that is complete is answered.
+        if (state == State::partial && m_bytes.size() > InstanceServer::kMaxRequestBytes)
+            return State::refused;
+        return state;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Whether it is an open request; otherwise a complete one is a show request.
+    bool opens() const { return m_opens; }
+
+    // The paths found so far, in the order given.
+    std::vector<QByteArray> paths() const {
+        std::vector<QByteArray> found;
+        found.reserve(m_ends.size());
+        qsizetype start = openRequest.size();
+        for (const qsizetype end : m_ends) {
+            found.push_back(m_bytes.sliced(start, end - start));
+            start = end + 1;
+        }
+        return found;
+    }
+
+  private:
+    State scanLine() {
+        if (m_bytes.startsWith(request)) return State::complete;
+        if (m_bytes.startsWith(openRequest)) {
+            m_opens = true;
+            return scanPaths();
+        }
+        // Neither line is whole yet, so the bytes must be the start of one of them.
+        const bool known = request.startsWith(m_bytes) || openRequest.startsWith(m_bytes);
+        return known ? State::partial : State::refused;
+    }
+
+    // For "/a", NUL, "/b", NUL, NUL after the line, the NULs found are 2, 5 and 6 bytes into the
+    // list; the last is where a third path would start, so the list ends with two.
+    State scanPaths() {
+        for (;;) {
+            const qsizetype end = m_bytes.indexOf('\0', m_scanned);
+            if (end < 0) {
+                m_scanned = m_bytes.size();
+                return State::partial;
+            }
+            if (end == m_start) return State::complete;
+            m_ends.push_back(end);
+            m_start = m_scanned = end + 1;
+        }
+    }
+
+    QByteArray m_bytes;
+    bool m_opens = false;
+    // Offsets into m_bytes, used once the open line is there.
+    qsizetype m_start = openRequest.size();   // of the path being received
+    qsizetype m_scanned = openRequest.size(); // no NUL from m_start up to here
+    std::vector<qsizetype> m_ends;            // the NUL after each path
+};
+
 } // namespace
 
 std::filesystem::path instanceSocketPath(const std::filesystem::path& appData) {
@@ -141,57 +232,37 @@
     // Counted from acceptance and not restarted by incoming data, so a slow sender is cut off too.
     // The socket is the timer's context, so nothing fires once it is deleted.
     QTimer::singleShot(idleLimit, socket, &QLocalSocket::abort);
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-        if (socket->state() != QLocalSocket::ConnectedState) return; // answered
-        *received += socket->read(kMaxRequestBytes + 1 - received->size());
-        if (answer(socket, *received)) return;
-        // Neither a request nor the start of one, or more than one may be.
-        const qsizetype known = std::min(received->size(), openRequest.size());
-        if (received->size() > kMaxRequestBytes ||
-            (!request.startsWith(received->first(std::min(received->size(), request.size()))) &&
-             !openRequest.startsWith(received->first(known))))
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+        if (socket->state() != QLocalSocket::ConnectedState) return; // answered or refused
+        switch (reader->add(socket->read(reader->room()))) {
+        case RequestReader::State::partial:
+            break; // the rest comes with a later readyRead
+        case RequestReader::State::complete:
+            answer(socket, reader->bytes());
+            break;
+        case RequestReader::State::refused:
             socket->disconnectFromServer();
+            break;
+        }
     });
 }
 
-namespace {
-
-// The paths of a complete open request's body, or nothing while it is not
-// complete. A path that is empty ends the list.
-std::optional<std::vector<QByteArray>> requestedPaths(QByteArrayView body) {
-    std::vector<QByteArray> paths;
-    // For "/a", NUL, "/b", NUL, NUL the ends found are 2, 5 and 6; the last equals its start, so
-    // two paths return. Without the final NUL the search fails and the caller waits for more
-    // bytes.
-    for (qsizetype start = 0;;) {
-        const qsizetype end = body.indexOf('\0', start);
-        if (end < 0) return std::nullopt;
-        if (end == start) return paths;
-        paths.emplace_back(body.sliced(start, end - start).toByteArray());
-        start = end + 1;
-    }
-}
-
-} // namespace
-
 bool InstanceServer::answer(QLocalSocket* socket, const QByteArray& received) {
-    const bool show = received.startsWith(request);
-    std::optional<std::vector<QByteArray>> paths;
-    if (!show && received.startsWith(openRequest))
-        paths = requestedPaths(QByteArrayView(received).sliced(openRequest.size()));
-    if (!show && !paths) return false;
+    // serve calls this once the request is whole, so this second scan happens once per request.
+    RequestReader reader;
+    if (reader.add(received) != RequestReader::State::complete) return false;
     // Replied before the paths are checked or a signal is emitted, so the asker does not wait for
     // that work; "ok" means the request was understood, not that its paths open.
     socket->write(reply.data(), reply.size());
     socket->flush();
     socket->disconnectFromServer();
-    if (show) {
+    if (!reader.opens()) {
         emit showRequested();
         return true;
     }
     QStringList openable;
-    for (const QByteArray& path : *paths) {
+    for (const QByteArray& path : reader.paths()) {
         const std::filesystem::path named(path.toStdString());
         // The limit counts accepted paths and is tested first, so once it is reached no further
         // path is looked up on disk.
@@ -250,15 +321,7 @@
 bool askRunningInstanceToOpen(const std::filesystem::path& appData,
                               const std::vector<std::filesystem::path>& paths,
                               std::chrono::milliseconds timeout) {
-    QByteArray message = openRequest.toByteArray();
-    // An empty path here would read as the end of the list and hide those after it. With no paths
-    // the body is a single NUL, which is a complete request.
-    for (const auto& path : paths) {
-        message += QByteArray::fromStdString(path.string());
-        message += '\0';
-    }
-    message += '\0';
-    return ask(appData, message, timeout);
+    return ask(appData, openMessage(paths), timeout);
 }
 
 } // namespace ruvo::host
